Showing a picture as someone with a colour vision deficiency sees it is more work than it should be. For each pixel that differs from the one before it, the whole matrix product is multiplied out again, and each resulting channel then goes through a search loop to find its sRGB level. Gradients and dithered areas, where neighbouring pixels rarely match, pay this in full. Please make the work per colour small and fixed for all three deficiencies. The colours must stay as they are now, and single colours and pictures must keep agreeing.

The cost sits in `SeenLevels`. For one colour it reads three linear values from `linearOfLevel`, multiplies each of the three matrix rows by them, and passes every sum to `LevelOf`. That makes nine multiplications and six additions, followed by three level lookups. It also calls `Tables()` for each colour, which means going through a function-local static every time.

`ShowPixelsAsSeenWith` avoids this only when a pixel equals the one directly before it. In a flat area that works well. In a gradient, or in a dither that alternates between two colours, nearly every pixel fails the comparison with `before` and takes the full path. The preview goes through `ShowAsSeenWith`, and the character picture also converts spans of rows directly, so this is the inner loop of both.

The inputs are much smaller than the arithmetic suggests. Each channel is an integer level from 0 to 255, and the matrix is a constant for each deficiency. Every product in the sum therefore depends only on a matrix entry and one level, so there are 3 × 256 × 3 = 2304 different products per deficiency. I can compute these once and reduce a colour to three table rows and six additions.

That is the job of `SeenShares`. It is built from one matrix and holds, for each channel and level, what that level adds to the three seen channels in linear light. `LevelsFor` adds the red, green and blue shares in the same order as the present expression. The layout keeps the three values of one channel and level next to each other, because a colour always needs all three together.

The second part is `LevelOf`. It takes the level at the start of the value's bin and then runs a `while` loop that tests both `level < 255` and the next threshold. The comment says that it steps at most a level or two. In fact the bound is tighter. Thresholds lie closest together on the straight start of the curve, where `SrgbToLinear` divides by 12.92, so their spacing there is 1 / (255 × 12.92), about 0.000304. A bin is 1 / 4096 wide, about 0.000244. Two thresholds cannot both lie inside one bin, so a single comparison is always enough.

To use that, `LevelOf` needs a threshold for level 255 as well, otherwise it would still need the separate bound test. I give `nextLevelFrom` a 256th entry and set it to infinity, which no clamped value reaches. The constructor's loop over bins can then drop its own `level < 255` test for the same reason. Since correctness now depends on the bins being narrow enough, I want a `static_assert` beside `kBins`, so that too small a bin count fails to compile and cannot return a level that is too low.

Linear light for level 3 shows the step. It is 3 / 255 / 12.92, about 0.000911, and multiplied by 4096 it falls in bin 3. That bin starts at about 0.000732, which is below the threshold of about 0.000759 for reaching level 3, so the stored start level is 2. The present loop passes that threshold, moves to 3, compares with the next threshold at about 0.001062 and stops. The new code makes the first comparison, adds one and returns 3 as well.

Full red under the tritan matrix shows the sums. Its linear value is 1, so the second seen channel is -0.078411 and the third is 0.004733. The first of these clamps to 0 and gives level 0. The second falls in bin 19, whose start already has level 15, and the next threshold is higher, so the result is 15. Today those two numbers come from multiplying by 1 and adding zero products. With the shares they are read from the table and added to zero shares, and the levels are 0 and 15 again.

The top end deserves its own check. A value clamped to 1.0 gives 4096 as its bin, which `std::min` brings back to 4095. That bin starts at level 255. The present loop stops there because `level < 255` is false, and the new comparison against infinity is false too, so both return 255.

I considered other ways. A table of every 24-bit colour would make a pixel one lookup, but it needs over sixteen million entries per deficiency, which is far too much for a preview. A coarser grid with interpolation would be small but would not give exact levels. Remembering more recent colours helps a two-colour dither but does nothing for a gradient, and it adds bookkeeping to each pixel. Switching to float could move a sum across a threshold. The product table keeps double precision and helps regardless of the picture's content.

The tables take 2304 doubles, about 18 KB, for each deficiency. I build each one inside its own `case` of `SharesOf`, as a function-local static, so a deficiency that nobody selects costs no time to fill. The first colour asked for does pay for filling its table, even through `SeenWith`, but that is 2304 multiplications once. `SeenShares` also keeps a reference to the sRGB tables, so `LevelsFor` does not call `Tables()` for each colour.

On exactness, the stored products are the same double products as before, added in the same order, so ordinary double arithmetic gives identical sums. The one reservation is a target where the compiler fuses a multiplication with an addition in the present expression. There the last bits of a sum may differ, and that changes a level only if the sum falls almost exactly on a threshold. I think this is very improbable, and a comparison over all colours would settle it for such a target.

`MatrixOf` has no use left once `SharesOf` selects by deficiency, so it goes, and its choice moves over unchanged, including the tritan default. All three public functions still return early for `kNormal`, so that default is not reached with normal vision. `SeenWith` and `ShowPixelsAsSeenWith` both go through `LevelsFor`, which keeps a single colour and a picture in agreement. I keep the comparison with the previous pixel, because in flat areas it is still cheaper than any lookup.

A test should compare `SeenWith` with the formula written out plainly using `std::pow`, for all three deficiencies. Single-channel ramps over all 256 levels cover the low sums, where bins and levels are nearly the same width. Mixed colours should include some whose sums go below 0 or above 1, plus black and white. A picture of alternating colours should then match `SeenWith` pixel by pixel, so that the path through `before` and the table is checked too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tintfolio {
 namespace {
@@ -22,17 +23,6 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}}};
 
-const Matrix& MatrixOf(ColorVision vision) {
-  switch (vision) {
-    case ColorVision::kProtan:
-      return kProtanMatrix;
-    case ColorVision::kDeutan:
-      return kDeutanMatrix;
-    default:
-      return kTritanMatrix;
-  }
-}
-
 double SrgbToLinear(double encoded) {
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
@@ -48,10 +38,12 @@
     for (std::size_t level = 0; level < 255; ++level) {
       nextLevelFrom[level] = SrgbToLinear((static_cast<double>(level) + 0.5) / 255);
     }
+    // No light is enough to go beyond the last level.
+    nextLevelFrom.back() = std::numeric_limits<double>::infinity();
     std::size_t level = 0;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
       const double start = static_cast<double>(bin) / kBins;
-      while (level < 255 && start >= nextLevelFrom[level]) ++level;
+      while (start >= nextLevelFrom[level]) ++level;
       levelAtBinStart[bin] = static_cast<std::uint8_t>(level);
     }
   }
@@ -60,16 +52,17 @@
   int LevelOf(double linear) const {
     const double clamped = std::clamp(linear, 0.0, 1.0);
     const auto bin = std::min(static_cast<std::size_t>(clamped * kBins), kBins - 1);
-    std::size_t level = levelAtBinStart[bin];
-    while (level < 255 && clamped >= nextLevelFrom[level]) ++level;
-    return static_cast<int>(level);
+    const int level = levelAtBinStart[bin];
+    return level + (clamped >= nextLevelFrom[static_cast<std::size_t>(level)] ? 1 : 0);
   }
 
-  // Bins fine enough that a bin spans about one level where the curve is steepest, so that
-  // LevelOf steps at most a level or two past its bin's start.
+  // The levels are narrowest on the straight start of the curve, 1 / (255 * 12.92) of linear
+  // light each. A bin is narrower still, so the level changes at most once within it and
+  // LevelOf needs a single comparison.
   static constexpr std::size_t kBins = 4096;
+  static_assert(static_cast<double>(kBins) > 255 * 12.92);
   std::array<double, 256> linearOfLevel{};
-  std::array<double, 255> nextLevelFrom{};
+  std::array<double, 256> nextLevelFrom{};
   std::array<std::uint8_t, kBins> levelAtBinStart{};
 };
 
@@ -78,17 +71,50 @@
   return tables;
 }
 
-std::array<int, 3> SeenLevels(const Matrix& matrix, const std::array<int, 3>& levels) {
+// One deficiency worked out for every level: what a level of red, green or blue adds to the
+// linear red, green and blue that are seen. Adding the shares of a colour's three levels gives
+// the matrix product, whose multiplications are thus done only once.
+struct SeenShares {
+  explicit SeenShares(const Matrix& matrix) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      for (std::size_t level = 0; level < 256; ++level) {
+        for (std::size_t row = 0; row < 3; ++row) {
+          shareOf[channel][level][row] = matrix[row][channel] * tables.linearOfLevel[level];
+        }
+      }
+    }
+  }
+
+  // The levels seen for a colour of these levels, each 0..255.
+  std::array<int, 3> LevelsFor(int red, int green, int blue) const {
+    const std::array<double, 3>& r = shareOf[0][static_cast<std::size_t>(red)];
+    const std::array<double, 3>& g = shareOf[1][static_cast<std::size_t>(green)];
+    const std::array<double, 3>& b = shareOf[2][static_cast<std::size_t>(blue)];
+    return {tables.LevelOf(r[0] + g[0] + b[0]), tables.LevelOf(r[1] + g[1] + b[1]),
+            tables.LevelOf(r[2] + g[2] + b[2])};
+  }
+
   const SrgbTables& tables = Tables();
-  const std::array<double, 3> linear{tables.linearOfLevel[static_cast<std::size_t>(levels[0])],
-                                     tables.linearOfLevel[static_cast<std::size_t>(levels[1])],
-                                     tables.linearOfLevel[static_cast<std::size_t>(levels[2])]};
-  std::array<int, 3> seen{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    const std::array<double, 3>& m = matrix[row];
-    seen[row] = tables.LevelOf(m[0] * linear[0] + m[1] * linear[1] + m[2] * linear[2]);
+  // By channel, then level, then seen channel.
+  std::array<std::array<std::array<double, 3>, 256>, 3> shareOf{};
+};
+
+// The shares of a deficiency, worked out when it is first asked for.
+const SeenShares& SharesOf(ColorVision vision) {
+  switch (vision) {
+    case ColorVision::kProtan: {
+      static const SeenShares protan(kProtanMatrix);
+      return protan;
+    }
+    case ColorVision::kDeutan: {
+      static const SeenShares deutan(kDeutanMatrix);
+      return deutan;
+    }
+    default: {
+      static const SeenShares tritan(kTritanMatrix);
+      return tritan;
+    }
   }
-  return seen;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 TColor SeenWith(ColorVision vision, TColor color) {
   if (vision == ColorVision::kNormal) return color;
   const std::array<int, 3> seen =
-      SeenLevels(MatrixOf(vision), {RedOf(color), GreenOf(color), BlueOf(color)});
+      SharesOf(vision).LevelsFor(RedOf(color), GreenOf(color), BlueOf(color));
   return MakeColor(seen[0], seen[1], seen[2]);
 }
 
@@ -114,14 +140,14 @@
 // takes its result.
 void ShowPixelsAsSeenWith(ColorVision vision, QRgb* pixels, int count) {
   if (vision == ColorVision::kNormal) return;
-  const Matrix& matrix = MatrixOf(vision);
+  const SeenShares& shares = SharesOf(vision);
   QRgb before = 0;
   QRgb seen = 0;
   for (int x = 0; x < count; ++x) {
     if (x == 0 || pixels[x] != before) {
       before = pixels[x];
       const std::array<int, 3> levels =
-          SeenLevels(matrix, {qRed(before), qGreen(before), qBlue(before)});
+          shares.LevelsFor(qRed(before), qGreen(before), qBlue(before));
       seen = qRgb(levels[0], levels[1], levels[2]);
     }
     pixels[x] = seen;
